When a parent animation area draws during a step, it puts its saved background back over its whole rectangle. That also wipes out the picture of a child area lying inside it. If the child's sprites have nothing new to draw in that step, the child does not notice, and its held frames vanish until one of its scripts gives the next frame.

A child's visible held frames should stay on screen when its parent, or a child earlier in the list, has drawn over its rectangle in the same step. The reported dirty rectangle should then include the child's restored background.

The step of an area works in two passes over its sprites. The first pass decides whether the background has to go back, and the second calls `drawStep` on each sprite with a `restored` argument of 1 or 0. After that come the children, each through a recursive `step` with the same `dirty` rectangle. The decision in the first pass rests only on the area's own sprites: it needs a visible one whose state is not `FCAnimationScript::nothing`.

That is sufficient within one area. If sprite A has a new frame and sprite B holds its old one, the restore wipes both, `restored` is true, and B is told so. The `restored` argument exists for this purpose, and it matches `FCAnimationScript::next`, which answers the last frame on a tick without a new one when it is called with `redrawn`. I take it that `drawStep` hands `restored` on to that call, which is worth confirming.

Across areas the information is lost. `restored` is a local variable, so a child starts with its own `restored = false` whatever its parent has just done. The parent's restore covers the full width and height of its backup, so it also overwrites the pixels of any child inside it. A child whose sprites all answer `nothing` then calls `drawStep` with 0, and nobody puts its picture back.

Take a parent at left 0, top 0, right 200, bottom 100, with a sprite that has a new frame, and a child at 50, 20, 90, 60, whose only sprite is visible and holds. Both share one target, and the parent's backup has the size of its rectangle. Today the parent copies 200 by 100 background pixels, `dirty` becomes 0, 0, 200, 100, and the parent's sprite is drawn. The child's scan finds `nothing`, `restored` stays false, and the 40 by 40 block of the child shows only what the parent put there. The invalidation at the end then brings that loss to the window.

The obvious remedy would be to pass `restored` down as another argument of `step`, but its declaration is in the class header, and a plain flag would also be too coarse. It would say that the parent restored something, not whether that touched this child, and it would miss an earlier sibling. The `dirty` rectangle already carries better information. It is in target coordinates, it takes every restore and every drawn sprite, and it reaches each child in list order. A child whose `m_rect` meets `dirty` on entry may have been drawn over.

So the new rule is that an area other than `root` counts as overdrawn when `dirty.intersects(m_rect)` is true before it does anything itself. The background goes back if a sprite draws, as today, or if the area is overdrawn and has a visible sprite that holds. In the example, 0, 0, 200, 100 meets 50, 20, 90, 60, so the child restores its own 40 by 40 background, provided it has a backup, and calls `drawStep` with 1. If the child lay at 200, 0, 240, 40 instead, the two rectangles would only share an edge. Under the Win32 rules that `FCRect` follows, this is no intersection, and the child would be left alone as before.

I considered skipping the child's own restore and only redrawing its held frames over the parent's fresh picture. But whenever the child has a new frame, it already restores its backup first, so parent pixels inside its rectangle are replaced on those steps. Treating held steps differently would make the surroundings of the sprite alternate between two pictures. Restoring in both cases means the child looks the same whether it advances or holds. The visible consequence is that a parent sprite crossing the child's rectangle is covered there on held steps too, which is what already happens on the child's drawing steps.

The requirement of a visible holding sprite matters. A child with only invisible sprites has no picture to preserve, and if it stamped its background over the parent, it would damage the parent's drawing for nothing. The scan therefore has to distinguish three findings: a sprite has ended, a visible sprite draws, and a visible sprite holds. Three loose booleans in the middle of `step` would be hard to read, so I put them in a small file-local struct filled by a helper, and move the copy of the backup into a second helper. Both need only public members of the area, so the class declaration stays as it is.

The order of checks in the scan must not drift. Today an ended sprite is noted before its visibility is examined, and the loop stops at the first visible sprite with something to draw. Ends after that point are reported through the result of `drawStep`. If the scan ran on to the end of the list, a later ended sprite could make `step` return 0 by a different route, which might matter with `redrawOnly`, where scripts do not advance. I keep the early stop, and it costs nothing here, because whether a sprite holds is only of interest when none draws.

The bounding rectangle in `dirty` can be larger than the pixels actually touched, since it is a union. The worst result is that a held child is redrawn although nothing touched it, which puts the same picture back in its place. The same holds for a `dirty` that a caller of `update` hands in with content. It counts as drawn over for the children, so I state that at `update`. The root itself is exempt from the check, so its own decision to restore stays exactly as it is now. The thread's tick probably starts each step with an empty rectangle, which should be checked.

Some neighbouring cases need no special treatment. A parent without a backup still draws its sprites into `dirty`, so a child under them is recognised as well. A child without a backup skips the copy and only gets `restored` as 1, which lets it draw its held frames over whatever is there. Where two children overlap, the later one stays on top, because an area looks at `dirty` only when its own turn comes.

The locking does not change, because the decision is made inside the child's `step`, which already runs under that child's `m_endLock`. The return value keeps its meaning, with the scan's `ended` in place of the local variable. The comment on `backup()` also needs to name the new helper, since the copying back now happens there.

Tests should use a parent with a sprite that draws every step and a child inside it whose script gives one frame and then holds, and compare the target's pixels in the child's rectangle after the second step. A second case should place the child outside the parent's rectangle and check that its pixels stay untouched. A third should give the child only an invisible sprite and check that the parent's picture survives there. A last one should let the child stick out of the parent and check that `dirty` covers the whole child after a held step.

@@ -9,6 +9,48 @@
 #include "core/Diagnostic.h"
 
 #include <new>
+
+namespace {
+
+// What a look over an area's sprites finds before anything is drawn.
+struct SpriteScan {
+    bool ended;     // a sprite's script has ended
+    bool drawing;   // a visible sprite has something to draw
+    bool holding;   // a visible sprite has nothing new: its last frame should stay
+};
+
+SpriteScan scanSprites(const FCAnimationArea& area)
+{
+    SpriteScan found = { false, false, false };
+    FCXListIterator<FCAnimationContainer> sprites(area.m_sprites);
+    while (const FCAnimationContainer* sprite = sprites.next()) {
+        const int state = sprite->state();
+        if (state == FCAnimationScript::ended)
+            found.ended = true;
+        if (sprite->m_visible == 0)
+            continue;
+        if (state != FCAnimationScript::nothing) {
+            // One such sprite is enough, as the restore covers the whole backup; sprites after
+            // it report their end through drawStep().
+            found.drawing = true;
+            break;
+        }
+        found.holding = true;
+    }
+    return found;
+}
+
+// Puts the whole saved background back into the target; does nothing without either of them.
+void restoreBackground(const FCAnimationArea& area, FCRect& dirty)
+{
+    if (area.m_backup == nullptr || area.m_target == nullptr)
+        return;
+    const int width = area.m_backup->width(), height = area.m_backup->height();
+    area.m_backup->blt(area.m_target, area.m_rect.left(), area.m_rect.top(), 0, 0, width, height, FCVSurface::keyNone);
+    dirty.unite(FCRect().setXYWH(area.m_rect.left(), area.m_rect.top(), width, height));
+}
+
+}   // namespace
 
 FCAnimationArea::FCAnimationArea() : FCAnimationArea(nullptr, nullptr, FCRect())
 {
@@ -39,9 +81,9 @@
     delete m_backup;
 }
 
-// Copies the target's pixels under m_rect into m_backup, which step() puts back before it draws,
-// so the target must show the bare background when this runs. Without a target, or with an empty
-// rectangle, an earlier backup stays as it is.
+// Copies the target's pixels under m_rect into m_backup, which restoreBackground() puts back
+// before step() draws, so the target must show the bare background when this runs. Without a
+// target, or with an empty rectangle, an earlier backup stays as it is.
 void FCAnimationArea::backup()
 {
     if (m_target == nullptr || m_rect.isEmpty())
@@ -56,6 +98,7 @@
     m_target->blt(m_backup, 0, 0, m_rect.left(), m_rect.top(), m_rect.width(), m_rect.height(), FCVSurface::keyNone);
 }
 
+// dirty grows by what the step draws; what it holds on entry counts as drawn over for the children.
 int FCAnimationArea::update(FCRect& dirty, int redrawOnly)
 {
     return step(dirty, redrawOnly, *this);
@@ -64,31 +107,20 @@
 // Steps this area's sprites, then its children recursively; root stays the area update() was
 // called on, and its enterUnlessStopping() decides at every depth whether a child may still be
 // drawn. Returns 0 when a sprite is found ended, a child returns 0 or a stop cuts the children
-// short, otherwise 1.
+// short, otherwise 1. A child that dirty already meets on entry may have lost its picture to its
+// parent or to a child before it, so it draws the frames it holds again.
 int FCAnimationArea::step(FCRect& dirty, int redrawOnly, const FCAnimationArea& root)
 {
-    bool ended = false, restored = false;
     int result = 1;
-    FCXListIterator<FCAnimationContainer> scan(m_sprites);
-    while (FCAnimationContainer* sprite = scan.next()) {
-        const int state = sprite->state();
-        if (state == FCAnimationScript::ended)
-            ended = true;
-        if (sprite->m_visible != 0 && state != FCAnimationScript::nothing) {
-            // Something will be drawn: the background goes back first, under all of it.
-            restored = true;
-            if (m_backup != nullptr && m_target != nullptr) {
-                m_backup->blt(m_target, m_rect.left(), m_rect.top(), 0, 0, m_backup->width(), m_backup->height(),
-                    FCVSurface::keyNone);
-                dirty.unite(FCRect().setXYWH(m_rect.left(), m_rect.top(), m_backup->width(), m_backup->height()));
-            }
-            // One such sprite is enough, as the restore covers the whole backup; sprites after it
-            // report their end through drawStep() below.
-            break;
-        }
-    }
+    // Asked before this area adds to dirty itself.
+    const bool overdrawn = this != &root && dirty.intersects(m_rect);
+    const SpriteScan found = scanSprites(*this);
+    // When something will be drawn, the background goes back first, under all of it.
+    const bool restored = found.drawing || (overdrawn && found.holding);
+    if (restored)
+        restoreBackground(*this, dirty);
     // A second pass from the start of the list: restoring the background between sprites would
-    // wipe out those already drawn.
+    // wipe out those already drawn. After a restore, a sprite without a new frame draws its last.
     FCXListIterator<FCAnimationContainer> sprites(m_sprites);
     while (FCAnimationContainer* sprite = sprites.next())
         if (sprite->drawStep(*this, dirty, redrawOnly, restored ? 1 : 0) == FCAnimationScript::ended)
@@ -103,6 +135,7 @@
         // Takes over the lock entered just above, so it is released after each child, even when
         // that child's step throws.
         FCCriticalSectionLock childLock(child->m_endLock, FCCriticalSectionLock::alreadyEntered);
+        // dirty goes in as grown so far: by it the child knows whether it was drawn over.
         if (child->step(dirty, redrawOnly, root) == 0)
             result = 0;
     }
@@ -110,7 +143,7 @@
     // area's own sprites.
     if (m_window != nullptr && !dirty.isEmpty())
         m_window->invalidate(&dirty.rect(), FALSE);
-    return ended ? 0 : result;
+    return found.ended ? 0 : result;
 }
 
 void FCAnimationArea::invalidate(const FCRect& rect)
